The tests for the temporary data files write out ZEMT_TempData.tgb, ZEMT_TempData_2.tgb and ZEMT_TempData_3.tgb again at each expectation, as a QString in one table and as plain characters in another. Long literals that differ by one digit make the tables hard to read, and a typo or a change of naming has to be chased through a dozen spots. Each expected name should be written once in the test code and have the same type in both tables. The expectations must stay independent of the program's own naming function, and each test must check what it checks today.

The expected file names are repeated as literals. The `steps` table has six of them, each wrapped in `QStringLiteral`. The `QFile::remove` call after the loop has a seventh, and the `cases` table has five more as plain C strings. That makes twelve literals for three distinct names. What a reader wants from a row is whether the program gets the first, second or third name, and today that has to be read from the last characters of a long string.

The two tables also disagree on type. `Step` has a `QString name`, while `Case` has a `const char* taken`, so the comparison in the second test needs `QString::fromLatin1(c.taken)` before it can be set against `took.captured(1)`. Nothing about the case calls for a C string: the value is used there as a file name to compare with a `QString`. If both tables use the same constants, that conversion has no reason to exist.

I will define three `QString` constants, `FirstFileName`, `SecondFileName` and `ThirdFileName`, in an unnamed namespace ahead of the first test, and use them in both tables and in the removal. The unnamed namespace keeps them local to this test source, so they cannot clash with names in other tests linked into the same program. Namespace-scope `QString` constants built with `QStringLiteral` are already the habit here, since the header declares `TempDataFileName` in that way.

The obvious alternative is to call `TempDataFileNameOf` with 1, 2 and 3, which the header already offers. I reject it for the expectations. `Take` probably builds its names with that same function, so a mistake in it would change the result and the expectation together, and the tests would still pass. The first name has the same trap in `TempDataFileName`. The names matter to users, because the file stays in the data folder after the program ends, so the tests should state them as literals. A short comment above the constants gives this reason, so that nobody later replaces them with the function in the name of tidiness.

Another option is to store a program number in each row and build the name from it with a small helper in the test. That would repeat the rule that the first name has no number, and a rule copied into a test can be wrong in the same way as the real one. Three written-out names are shorter and easier to check by eye.

No expected value changes. For the step "the first one ends, the third one keeps its file", the row holds `QStringLiteral("ZEMT_TempData_3.tgb")` today and will hold `ThirdFileName`, which is the same string. For "Bob's files the group may write, in a sticky folder", the output `took ZEMT_TempData_3.tgb` gives a captured text of `ZEMT_TempData_3.tgb`. Today it is compared with the converted C string, and afterwards with `c.taken` directly; both comparisons succeed. With "Bob's files the group may write" in a folder that is not sticky, the expected name is `ZEMT_TempData.tgb` before and after.

The failing side needs the same care. If Alice's process prints no `took` line, `captured(1)` is an empty string, which differs from the expected name in either form, so the check still fails and still streams the process output. The only difference is the expression text that the test framework prints on a failure, which becomes `c.taken` without the conversion around it. Changing the type of `taken` and its comparison has to happen together, because `QString::fromLatin1` does not accept a `QString`.

No new test is needed, since this only reorganises existing expectations. What has to hold is that each row keeps its description, its users and modes or its program numbers, and its expected name. The removal must also still target the third name, because the next check asks whether `programs[2]` has lost its file. The constants need no include, as `QString` is already used throughout these tests.

@@ -18,6 +18,16 @@
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+namespace {
+
+// The names the first three programs on a folder are to get: spelled out here, not taken from
+// TempDataFileNameOf, so that the tests do not follow a mistake in it.
+const QString FirstFileName = QStringLiteral("ZEMT_TempData.tgb");
+const QString SecondFileName = QStringLiteral("ZEMT_TempData_2.tgb");
+const QString ThirdFileName = QStringLiteral("ZEMT_TempData_3.tgb");
+
+} // namespace
+
 TEST(TempDataFile, EachProgramOnAFolderHasAFileOfItsOwn)
 {
     QTemporaryDir dir;
@@ -36,12 +46,12 @@
         QString name;
     };
     const Step steps[] = {
-        {"the first program", 0, -1, false, QStringLiteral("ZEMT_TempData.tgb")},
-        {"a second one, through a link", 1, -1, true, QStringLiteral("ZEMT_TempData_2.tgb")},
-        {"a third one", 2, -1, false, QStringLiteral("ZEMT_TempData_3.tgb")},
-        {"the first one again", 0, -1, true, QStringLiteral("ZEMT_TempData.tgb")},
-        {"the second one ends, a fourth one comes", 3, 1, false, QStringLiteral("ZEMT_TempData_2.tgb")},
-        {"the first one ends, the third one keeps its file", 2, 0, false, QStringLiteral("ZEMT_TempData_3.tgb")},
+        {"the first program", 0, -1, false, FirstFileName},
+        {"a second one, through a link", 1, -1, true, SecondFileName},
+        {"a third one", 2, -1, false, ThirdFileName},
+        {"the first one again", 0, -1, true, FirstFileName},
+        {"the second one ends, a fourth one comes", 3, 1, false, SecondFileName},
+        {"the first one ends, the third one keeps its file", 2, 0, false, ThirdFileName},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -58,7 +68,7 @@
         EXPECT_TRUE(program->IsOwnFile(QDir(link).filePath(s.name)));
     }
     // A file put in the place of one, other than by its program's read-out, is no longer that program's.
-    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("ZEMT_TempData_3.tgb"))));
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(ThirdFileName)));
     EXPECT_TRUE(programs[2]->Lost());
 }
 
@@ -84,14 +94,14 @@
         mode_t folderMode;
         uid_t fileOwner;   // of both of the files left, the lab's too
         mode_t fileMode;
-        const char* taken;
+        QString taken;
     };
     const Case cases[] = {
-        {"Bob's files with a umask of 022", 0, 02775, Bob, 0644, "ZEMT_TempData_3.tgb"},
-        {"Bob's files the group may write, in a sticky folder", 0, 03775, Bob, 0664, "ZEMT_TempData_3.tgb"},
-        {"Bob's files the group may write", 0, 02775, Bob, 0664, "ZEMT_TempData.tgb"},
-        {"Bob's files the group may write, in Alice's sticky folder", Alice, 03775, Bob, 0664, "ZEMT_TempData.tgb"},
-        {"Alice's own files with a umask of 022, in a sticky folder", 0, 03775, Alice, 0644, "ZEMT_TempData.tgb"},
+        {"Bob's files with a umask of 022", 0, 02775, Bob, 0644, ThirdFileName},
+        {"Bob's files the group may write, in a sticky folder", 0, 03775, Bob, 0664, ThirdFileName},
+        {"Bob's files the group may write", 0, 02775, Bob, 0664, FirstFileName},
+        {"Bob's files the group may write, in Alice's sticky folder", Alice, 03775, Bob, 0664, FirstFileName},
+        {"Alice's own files with a umask of 022, in a sticky folder", 0, 03775, Alice, 0644, FirstFileName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +126,7 @@
         ASSERT_TRUE(alice.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(alice.readAll());
         const QRegularExpressionMatch took = QRegularExpression(QStringLiteral("took (\\S+)")).match(output);
-        EXPECT_EQ(took.captured(1), QString::fromLatin1(c.taken)) << output.toStdString();
+        EXPECT_EQ(took.captured(1), c.taken) << output.toStdString();
         EXPECT_EQ(alice.exitCode(), 0) << output.toStdString();
         // Taking a name changes nothing in the file under it, nor in those passed by.
         for (const QString& name : left) {
